In CLight::StartElement, a "Color" element is read through an Engine::V3 made for points, so its three components are copied back and forth before they reach the light. "Position" and "Target" each repeat the same x, y, z names. Make each element's reading direct and easy to follow, with no change in results, so that the element handling stays simple to maintain.

StartElement defines a lambda, readThree, that takes three attribute names and an Engine::V3. It scans into a copy called read and assigns the copy back only when ReadAttributes accepts the element. "Position" and "Target" both call it with "x", "y", "z", and "Color" calls it with "r", "g", "b". The names are parameters only because of "Color", and that is also the caller the lambda fits worst. The colour goes from the colour field into rgb, from rgb into read, back into rgb, and then into the array c that SetColour needs.

The copy inside the lambda protects position and target, which are members and must not be left half written. "Color" does not need that protection, because it already has a local array. If c starts as the present three components plus 1.0f, the attributes can be scanned straight into c[0], c[1] and c[2], and SetColour runs only when ReadAttributes succeeds. What remains is the reading of a point, which always uses x, y and z. I want that as a file-local function, ReadPoint, in an unnamed namespace. It uses no member of CLight, so the class declaration does not have to change, and StartElement is left with the choice of what each element does. Keeping the lambda and only fixing its names would also work, but it would still sit in the middle of the element checks.

I considered letting "Color" share one general helper that takes three float pointers. That would again need either a copy inside the helper or a promise from each caller that its targets are temporary, and this is the kind of detail I want to get rid of. Two short attribute tables, each beside its own destination, are easier to check.

Two existing rules have to survive. A value that does not scan keeps what was there: with a colour of 1, 1, 1 and attributes r="0.5", g="abc", b="0.25", the present lines pass 0.5, 1, 0.25, 1 to SetColour, and the new lines pass the same four values. An element refused halfway changes nothing: with x="3" and y="4" but no z, "Position" answers false and position stays at 0, 0, 0, because ReadPoint also assigns only after ReadAttributes succeeds. A "Color" with no b likewise answers false, having written only to c.

The order of checks stays too. "Color" is still handled before the test for a directional light, so an ambient light accepts it, and without an engine light the false answer still comes from SetColour. A refused "Target" still returns before LookAtFrame, so the frame is not turned. Tests should pin down the unscannable g, the missing b and the missing z, checking both the answer and the fields afterwards. They should also cover a full "Target", to confirm that the light is still aimed from the position read so far.

@@ -7,6 +7,22 @@
 #include "framework/level/Light.h"
 
 #include "framework/level/Geometry.h"
+
+namespace {
+
+// Reads the x, y, z of an element. Works on a copy, so an element refused halfway changes none of
+// the three values; a value that does not scan keeps what was there.
+bool ReadPoint(const char** attributes, const char* element, Engine::V3* point) {
+    Engine::V3 read = *point;
+    const XmlAttribute list[] = {FloatAt(0, "x", &read.x), FloatAt(1, "y", &read.y),
+                                 FloatAt(2, "z", &read.z)};
+    if (!ReadAttributes(attributes, element, list, 3, true))
+        return false;
+    *point = read;
+    return true;
+}
+
+} // namespace
 
 CLight::CLight(const CLight& source) : CXmlSectionReader() {
     if (Create(source.type, source.position, source.target)) {
@@ -86,31 +102,20 @@
         }
         return false; // an unknown kind makes no light
     }
-    // Values that do not scan keep what was there.
-    auto readThree = [&](const char* a, const char* b, const char* c, Engine::V3* v) {
-        // Works on a copy, so an element refused halfway changes none of the three values.
-        Engine::V3 read = *v;
-        const XmlAttribute list[] = {FloatAt(0, a, &read.x), FloatAt(1, b, &read.y),
-                                     FloatAt(2, c, &read.z)};
-        if (!ReadAttributes(attributes, name, list, 3, true))
-            return false;
-        *v = read;
-        return true;
-    };
     if (SameName(name, "Color")) {
-        Engine::V3 rgb{colour[0], colour[1], colour[2]};
-        if (!readThree("r", "g", "b", &rgb))
-            return false;
-        float c[4] = {rgb.x, rgb.y, rgb.z, 1.0f};
-        return SetColour(c);
+        // Starts from the present colour, so a value that does not scan keeps what was there.
+        float c[4] = {colour[0], colour[1], colour[2], 1.0f};
+        const XmlAttribute list[] = {FloatAt(0, "r", &c[0]), FloatAt(1, "g", &c[1]),
+                                     FloatAt(2, "b", &c[2])};
+        return ReadAttributes(attributes, name, list, 3, true) && SetColour(c);
     }
     // An ambient light has no frame to aim, so its other elements are accepted and ignored.
     if (type != Directional || !light)
         return true;
     if (SameName(name, "Position"))
-        return readThree("x", "y", "z", &position);
+        return ReadPoint(attributes, name, &position);
     if (SameName(name, "Target")) {
-        if (!readThree("x", "y", "z", &target))
+        if (!ReadPoint(attributes, name, &target))
             return false;
         LookAtFrame(frame, position, target);
         Engine::SetLightFrame(light, frame);
